With auto-rewritten SQL switched on, a dataset derives insert and update statements that the server cannot accept for some ordinary selects. A select that reads a computed column gets statements that assign to it, and a select that reads one table column twice gets statements that name it twice. Derived statements should assign each column at most once and leave a table's computed columns out, while those columns stay readable. Also, when a system-table lookup fails while statements are being derived, the next open with the same settings should derive them again instead of going without.

RewriteStatements builds the derived INSERT, UPDATE and DELETE from the columns of the open select. It puts into `own` every column whose relation matches the update table and whose name is not empty, and then it writes each entry of `own` into the insert list, the value list and the SET list. Belonging to the table is the only test a column has to pass. That is enough for plain columns, but two kinds of select break it.

The first kind reads a computed column. Such a column has a relation and a name like any other, so it lands in `own` and is assigned. Firebird treats computed columns as read-only and refuses a statement that assigns one. The derived insert and update are then useless for that table, whatever values the client sends.

The second kind reads the same column twice, for example once plainly and once under another alias. `own` collects `c.name` without looking at what it already holds, so the name appears twice in the column list and twice in SET. The server probably rejects that as a duplicate column, and even if it did not, two assignments of the same parameter to one column have no purpose.

A concrete case shows both. Take a table LINES with ID, QTY, PRICE and a computed TOTAL, the key ID, quoting off, and the select `SELECT ID, QTY, PRICE, TOTAL, QTY AS ORDERED FROM LINES`. The present lines give `INSERT INTO LINES (ID, QTY, PRICE, TOTAL, QTY) VALUES (:ID, :QTY, :PRICE, :TOTAL, :QTY)`. The update has the same problem, because its SET list ends in `TOTAL = :TOTAL, QTY = :QTY`.

With the new lines the same select gives `INSERT INTO LINES (ID, QTY, PRICE) VALUES (:ID, :QTY, :PRICE)` and `UPDATE LINES SET ID = :ID, QTY = :QTY, PRICE = :PRICE WHERE ID = :OLD_ID`. The delete is `DELETE FROM LINES WHERE ID = :OLD_ID` before and after, because it only uses the table and the key. A select with neither a computed nor a repeated column keeps exactly the text it gets today, since the order of the columns and the way each piece is joined do not change.

The column description that comes with the statement has a name, an alias, a relation, a type and so on, but nothing that says a column is computed. The answer has to come from the system tables, where RDB$FIELDS holds RDB$COMPUTED_BLR for the column's field source. I put that query into a free function, ComputedColumns, which takes the transaction and the relation name. A private member would need a declaration in the header, and the function needs nothing from the dataset apart from those two arguments.

I considered asking about each column separately, but a select with twenty columns would then cost twenty queries. One query per derivation returns all computed columns of the table, and the derivation only happens when the select, update table or key fields change. The query also runs only when there is a key and at least one column of the table, because without them nothing is derived anyway.

The relation name I pass is `c.relation` from the first matching column, not `Upper(table)`. It is the name the server itself reports, so it should match the system tables even for a table created under a quoted mixed-case name. The key lookup keeps its upper-casing, as that is a separate matter and callers may depend on it.

Views need care. A view's triggers may accept a value for any of its columns, so leaving a column out there could take away something that works today. The query therefore joins RDB$RELATIONS and requires RDB$VIEW_BLR to be null, which makes the answer empty for a view. Only the removal of repeated names applies to views as well.

The third problem is the order of work around `rewritten_for_`. The present lines store `state` there before TableKey runs. If that lookup throws, for example because the call times out, the settings are already marked as done. The next call with the same settings returns at the comparison, and the dataset keeps only the description's own statements until some setting changes. Adding a second lookup would make this more likely, so it belongs in the same piece of work.

The new lines reset `rewritten_for_` first and assign it only after both lookups have answered. The early returns for a missing table, key or column have to move behind that assignment. If they stayed where they are, a table without any key would never be recorded, and every open would repeat the key query for it. With an empty `table` the key lookup is skipped and no column can match, so the single combined return covers that case too. After a failure the three statements still hold the description's own text, as they do now.

One odd case remains, a select whose columns of the table are all computed. The insert and SET lists are then empty, and filling them in would produce `INSERT INTO T () VALUES ()`. So I derive the insert and update only when `set` has content, and the delete in any case, since today's delete is sound there. An insert or update that stays empty then falls to the generated statements, as the comment in the function already describes.

A client that changes a computed value and also a real column will see the real change applied and the computed one ignored, where today the server refuses the update. I think that is right, because the database works the value out itself. The apply code probably assigns only parameters that the statement names, since SetParam throws std::out_of_range for an unknown name and a select may already contain expression fields that are not in these statements. That still has to be checked before I rely on it.

For comparing names I want both sides in the same form. TableKey already strips the blank padding from system names in a small loop, and the new query needs the same treatment, so the loop becomes SystemName and both use it. A test should open the LINES select with rewriting on and compare all three statements in full, apply an insert and an update through them, and check the same select on a view with a key set. Another should make the key lookup fail once and then expect derived statements after the second open.

@@ -1,6 +1,7 @@
 // Datasets: select text, kept parameters, cursor and field list.
 #include "server/providers/dataset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -66,6 +67,35 @@
                 u(2), u(1), u(0), u(5), u(4), u(7), u(6), u(8), u(9), u(10), u(11), u(12), u(13),
                 u(14), u(15));
   return text;
+}
+
+// Names are compared exactly: the server reports columns as the system tables store them.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name read from the system tables, without its blank padding.
+std::string SystemName(const db::Cursor& cursor, std::size_t i) {
+  std::string name = cursor.Text(i);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The computed columns of a table, which no INSERT or UPDATE may assign. `relation` is the name as
+// stored. The answer is empty for a view, whose triggers may take a value for any column.
+std::vector<std::string> ComputedColumns(db::Transaction& tr, const std::string& relation) {
+  db::Statement statement(
+      tr,
+      "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+      "WHERE RF.RDB$RELATION_NAME = :T AND F.RDB$COMPUTED_BLR IS NOT NULL "
+      "AND R.RDB$VIEW_BLR IS NULL");
+  statement.SetParam("T", relation);
+  db::Cursor cursor = statement.Open(tr);
+  std::vector<std::string> computed;
+  while (cursor.Next()) computed.push_back(SystemName(cursor, 0));
+  return computed;
 }
 
 }  // namespace
@@ -430,22 +460,24 @@
       std::string name = cursor.Text(0);
       if (!constraint.empty() && name != constraint) break;  // the first key only
       constraint = name;
-      std::string column = cursor.Text(1);
-      while (!column.empty() && column.back() == ' ') column.pop_back();
-      key.push_back(column);
+      key.push_back(SystemName(cursor, 1));
     }
     if (!key.empty()) return key;
   }
   return {};
 }
 
-// Runs only when the select, update table or key fields differ from the last rewrite. The table is
-// the update table, or else the select's first table. For example, table T with columns A and B
-// and key A, quoted, gives UPDATE "T" SET "A" = :A, "B" = :B WHERE "A" = :OLD_A.
+// Runs only when the select, update table or key fields differ from the last completed rewrite. The
+// table is the update table, or else the select's first table. Each of its columns is assigned once
+// however often the select reads it, and computed columns are not assigned. For example, table T
+// with columns A and B, a computed column C and key A, quoted, gives
+// UPDATE "T" SET "A" = :A, "B" = :B WHERE "A" = :OLD_A.
 void TDataSet::RewriteStatements(const std::vector<db::FieldDesc>& columns) {
   std::string state = select_sql_ + '\n' + update_table_ + '\n' + key_fields_;
   if (rewritten_for_ == state) return;
-  rewritten_for_ = state;
+  // The new state is recorded only once the lookups below have answered: when one of them throws,
+  // the next Open derives again.
+  rewritten_for_.reset();
   // Statements derived for earlier settings may name another table or key:
   // start again from the dataset's own, so that what cannot be derived now
   // falls to the generated statements.
@@ -455,24 +487,33 @@
   std::vector<std::string> tables = db::SelectTables(select_sql_);
   std::string table = update_table_;
   if (table.empty() && !tables.empty()) table = tables.front();
-  if (table.empty()) return;
   // The key: the key fields as set, else the table's own key.
   std::vector<std::string> key = KeyFieldList();
   // Relation names are stored upper-cased in the system tables, so the table name is converted
   // before the key is looked up.
-  if (key.empty()) key = TableKey(Upper(table));
-  if (key.empty()) return;  // nothing identifies a row: nothing is derived
+  if (key.empty() && !table.empty()) key = TableKey(Upper(table));
+  std::vector<std::string> own;  // the select's columns that belong to the update table, each once
+  std::string relation;          // the update table's name as the server reports it
+  // Only columns of the update table are written; expression columns have no relation and are left
+  // out.
+  for (const db::FieldDesc& c : columns) {
+    if (c.relation.empty() || c.name.empty()) continue;
+    if (!remote::EqualsIgnoreCase(c.relation, table)) continue;
+    if (relation.empty()) relation = c.relation;
+    if (!Contains(own, c.name)) own.push_back(c.name);
+  }
+  // Without a key nothing identifies a row, and without a column nothing is written: nothing is
+  // derived then.
+  const bool derivable = !key.empty() && !own.empty();
+  std::vector<std::string> computed;
+  if (derivable) computed = ComputedColumns(read_.Start(), relation);
+  rewritten_for_ = std::move(state);
+  if (!derivable) return;
   const bool quote = (description_.options & poUseQuoteChar) != 0;
   auto q = [&](std::string_view name) { return QuotedName(name, quote); };
-  std::vector<std::string> own;  // the select's columns that belong to the update table
-  // Only columns of the update table are written; expression columns have no relation and are left
-  // out.
-  for (const db::FieldDesc& c : columns)
-    if (!c.relation.empty() && remote::EqualsIgnoreCase(c.relation, table) && !c.name.empty())
-      own.push_back(c.name);
-  if (own.empty()) return;
   std::string insert_columns, insert_values, set, where;
   for (const std::string& c : own) {
+    if (Contains(computed, c)) continue;
     insert_columns += (insert_columns.empty() ? "" : ", ") + q(c);
     // Parameter names are never quoted; each one carries its column name.
     insert_values += (insert_values.empty() ? ":" : ", :") + c;
@@ -484,9 +525,13 @@
     // only an empty one.
     if (description_.can_change_sqls || statement.empty()) statement = std::move(derived);
   };
-  fill(insert_sql_,
-       "INSERT INTO " + q(table) + " (" + insert_columns + ") VALUES (" + insert_values + ")");
-  fill(update_sql_, "UPDATE " + q(table) + " SET " + set + " WHERE " + where);
+  // When all the columns read are computed there is nothing to insert or set, but a row can still
+  // be deleted by its key.
+  if (!set.empty()) {
+    fill(insert_sql_,
+         "INSERT INTO " + q(table) + " (" + insert_columns + ") VALUES (" + insert_values + ")");
+    fill(update_sql_, "UPDATE " + q(table) + " SET " + set + " WHERE " + where);
+  }
   fill(delete_sql_, "DELETE FROM " + q(table) + " WHERE " + where);
 }
 
